When the cleanup run is not elevated, Windows can refuse the request to remove the temporary folder of its own copy at the next restart. Today that refusal goes unnoticed: the result is ignored, nothing is logged, and an empty folder stays in the user's temporary folder after the uninstall.

When the restart removal is refused, the folder should instead be removed at the user's next logon, without needing administrator rights, and only if it is empty by then. The refusal should be logged, and so should a failure to arrange the logon removal. Runs where the restart removal is accepted should behave as they do now.

At the end of RunSelfDelete, the code asks OwnCopyFolder for the folder of the running copy and, if the result is not empty, calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. The return value is discarded. The comment above the call promises that the folder is removed at the next restart, but that only holds when the call succeeds.

The call can fail for an ordinary reason. Windows stores delayed file operations in a machine-wide registry value, so MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights. A cleanup run started without elevation typically gets ERROR_ACCESS_DENIED. The folder then stays, and the next log entry after the attempt is the plain "has finished!" message. Whether the uninstaller usually runs elevated still has to be checked, but nothing around this call requires it.

The fallback therefore has to work with the user's own rights. The RunOnce key under HKEY_CURRENT_USER fits: the user can normally write to it, and Windows runs each command there once at that user's next logon and drops the entry. The temporary folder belongs to the same user, so the command has the rights it needs. I keep MoveFileExW as the first choice, because it needs no command interpreter and already works for elevated runs. I try the logon removal after any failure of that call instead of testing for one error code, since the folder is left behind whatever the cause.

Calling RemoveDirectoryW right away is not an alternative, because the running executable is still inside the folder. Utils::DeleteFolder does not fit either: it starts a process that deletes the folder and all it holds immediately, which would race with the end of this process. The logon command uses rd without /s, so it removes an empty folder and leaves one that holds anything. That matches the existing comment, which expects the folder to be empty once this process has ended.

The command needs some care. I take the path of cmd.exe from GetSystemDirectoryW, so it does not depend on the search path at logon, and I quote both that path and the folder, because user names can contain spaces. The /d switch keeps AutoRun commands out. Quotes do not stop cmd.exe from expanding variables, so a folder path with a "%" in it could turn into a different path; such a path is refused. Windows also limits a RunOnce command to 260 characters, so a longer one is refused instead of being registered in a form that might not run.

Take C:\Users\me\AppData\Local\Temp\X as the value of folder in an unelevated run. Under the present lines, MoveFileExW returns FALSE, nothing records it, and the folder stays. Under the new lines the refusal is logged with its error code, and RunOnce receives a value named X with the data "C:\Windows\system32\cmd.exe" /d /c rd "C:\Users\me\AppData\Local\Temp\X", assuming that system folder. In an elevated run where MoveFileExW succeeds, ScheduleFolderRemoval returns at once, so no registry value is written and no extra entry is logged.

The length limit can be checked by hand. With C:\Windows\system32 as the system folder, everything in the command except the folder path takes 41 characters. A folder path of 219 characters gives exactly 260 and is accepted, while one of 220 gives 261 and is refused. In the refused case LogonRemovalCommand returns an empty string, RemoveFolderAtLogon sets ERROR_BAD_PATHNAME and returns false, and a second log entry says that the folder stays.

The registry functions return their status instead of setting the last-error code, so RemoveFolderAtLogon passes the status to SetLastError before it returns. The logger can then decode it through its appendLastError argument. The base::RegKey destructor keeps the last-error code when it closes the key, so the value survives until the caller logs it. The value name is the last component of the folder path. The uninstaller builds that name from random bytes, so overwriting another program's entry is not a practical concern. The comment in RunSelfDelete also has to mention the logon case.

The helpers are local to this file, so a test has to observe the effect of a whole run. An unelevated run from a proper copy folder should leave one RunOnce value named after that folder, holding an rd command without /s. Running that command after the process has ended should remove the empty folder, and should leave it when a file has been placed inside. An elevated run should add no RunOnce value, and a run from any other location should schedule nothing, because RunSelfDelete still checks for an empty result.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/win_handles.h"
@@ -15,6 +16,11 @@
 
 constexpr const wchar_t* kFunction = L"CQuenloApp::InitInstance";
 
+// The user's commands that Windows runs once, at the next logon, and the longest command it
+// takes there, in characters.
+constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr std::size_t kRunOnceCapacity = 260;
+
 void WaitForUninstaller(std::uint32_t processId)
 {
     base::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
@@ -24,6 +30,19 @@
         return;
     }
     WaitForSingleObject(process.get(), INFINITE);
+}
+
+// The command that removes the folder at a logon: rd without /s, so that only an empty folder
+// goes. Empty when the system folder is unknown, when the path holds a "%" (the command
+// interpreter could read a variable there), or when the command is too long for Windows.
+std::wstring LogonRemovalCommand(const std::wstring& folder)
+{
+    wchar_t systemFolder[kPathCapacity] = {};
+    const UINT s = GetSystemDirectoryW(systemFolder, kPathCapacity);
+    if (s == 0 || s >= kPathCapacity || folder.find(L'%') != std::wstring::npos) return std::wstring();
+    const std::wstring command =
+        L"\"" + std::wstring(systemFolder, s) + L"\\cmd.exe\" /d /c rd \"" + folder + L"\"";
+    return command.size() <= kRunOnceCapacity ? command : std::wstring();
 }
 
 // The folder of the running copy, when it is one the uninstaller made for it in the temporary
@@ -46,6 +65,39 @@
                              static_cast<int>(tempFolder.size()), TRUE) != CSTR_EQUAL)
         return std::wstring();
     return folder;
+}
+
+// Registers the folder's removal at the user's next logon, which needs no administrator
+// rights. On false the last-error code tells why.
+bool RemoveFolderAtLogon(const std::wstring& folder)
+{
+    const std::wstring command = LogonRemovalCommand(folder);
+    if (command.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    base::RegKey key;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     key.put(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+        status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// Has the folder removed at the next restart or, when Windows refuses that (it takes
+// administrator rights), at the user's next logon.
+void ScheduleFolderRemoval(const std::wstring& folder)
+{
+    if (MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+    CLogger::Log(kFunction, __LINE__, true,
+                 L"%s - the removal of \"%s\" at the next restart is refused, trying the next logon", kCopyName, folder);
+    if (!RemoveFolderAtLogon(folder))
+        CLogger::Log(kFunction, __LINE__, true, L"%s - the folder \"%s\" stays: no removal at the next logon either",
+                     kCopyName, folder);
 }
 
 }  // namespace
@@ -76,9 +128,9 @@
 
     CLogger::Log(kFunction, 235, false, L"%s - After invoking cleanup of Bin and Media folders", kCopyName);
     // The copy itself goes when this process ends; its folder is then empty, and is removed
-    // at the next restart.
+    // at the next restart, or at the user's next logon when the restart removal is refused.
     const std::wstring folder = OwnCopyFolder();
-    if (!folder.empty()) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!folder.empty()) ScheduleFolderRemoval(folder);
     CLogger::Log(kFunction, 237, false, L"%s has finished!", kCopyName);
 }
 
